The field refresh tests only watch the text a field shows after a refill, and they treat leaving the field as the way typed text gets confirmed. Pressing Return is documented as a confirmation too, yet a number or time field that keeps the focus after Return could stop following the document without any test failing. Please cover Return for the number and time fields, including typing again afterwards. Please also check the answer to whether a field is being edited, for a focused field, a typed-in field and one that was left, so that a failure points at the right cause.

The existing test takes a field through its states and judges each one by the text after a refill. A focused field with nothing typed must follow, a typed-in field must keep its text, and a field that was left must follow again. That covers the main rule, but the comment "Leaving the field confirms the text; it follows again." names the one confirmation that this sequence performs, which is moving the focus to `other`.

The contract of `FieldRefresh` is wider than that. Its header says that Return, Tab or leaving the field confirms the text, and that the next refresh then fills the field. Return is the interesting case because the focus does not move. In the present sequence, the field loses the focus in the same step that confirms the text, so the refill would succeed on the focus condition alone. An implementation that treated a focused field as edited from the first keystroke until the focus left would pass the typing and leaving steps, and would leave the user with a field that is frozen after Return.

Take a percentage box that shows "7.0 %", in which the user types 40 so that it shows "40 %". Under the present lines, the next events are a refill that must keep "40 %", then the focus moving away, then a refill that must show "7.0 %". With the new test, Return is pressed instead and the focus stays. The text must still contain "40", the box must no longer count as being edited, and the refill must bring back "7.0 %" while the box has the focus.

I check that the text contains what was typed instead of comparing it with an exact string. Confirming a value can reformat it, so the box probably shows "40.0 %" after Return, with its own number of decimals. Storing a further expected string in each case would pin Qt's formatting, which is not what this test is about. The containment check is enough to show that Return accepted the typed value and did not fall back to the old one. The same holds for a time field where 05 is typed into the seconds: "00:00:05:000" contains "05".

The second gap is that `isBeingEdited` is public and has an overload per field type, but the visible steps only observe it through the setters, if the setters use it at all. If a refill goes wrong, the text comparison cannot say whether the question was answered wrongly or the setter ignored the answer. Asking directly at the points where the state changes separates the two. I expect false when the field has just received the focus, true right after the typed text is shown, and false once `other` has the focus.

The overloads take concrete types while the test holds a `QWidget*`, so I need a small dispatcher. A set of `qobject_cast` checks in one helper does this. The alternative is another callback in each case, but the answer depends only on the widget class, so that would repeat the same lambda with a different cast. The time field goes through the `QDateTimeEdit` overload, since a `QTimeEdit` is one, and whatever is left is treated as a `QLineEdit`.

The line edit needs care. According to the header, a line counts as edited when it has the focus and text was typed since it was last set, whereas the other types compare the text with what the value shows. Return gives a `QLineEdit` no new value, and as far as I know it does not reset Qt's modified flag either. The code that owns the line probably has to react and set it. An expectation about Return alone would therefore rest on something the helper class does not promise, so the new test moves on when the field is not a `QAbstractSpinBox`. The line still takes part in the direct checks of the first test.

The new test refills the field before it types. The text is then known to be the refilled one, and the typing starts from the same state as in the first test. After Return I assert again that the field has the focus, because without that the following refill could succeed for the old reason and the test would prove nothing new.

One more step belongs in the same sequence. After Return and the refill, the user can type again without leaving the field, and that text must be protected like the first. An implementation that remembered a confirmation until the next focus change would pass everything up to that point and then overwrite the second entry. So the test types once more, refills, and expects the typed text to remain.

I keep this as a separate test. The first one is named after focus and unconfirmed text, and a failure under a name that mentions Return says at once which rule broke. The cost is a few repeated lines of window setup, without the second field, since nothing here needs another place for the focus. The comment at the top also gains a sentence about Return, because the file now pins that rule as well.

@@ -1,6 +1,7 @@
 // Filling a field from the document skips only a field that has the focus and holds text the
 // user has not confirmed yet; whatever the field's formatting (prefix, suffix, special text,
 // group separators, time sections), the text it shows for its own value counts as confirmed.
+// Return confirms a typed number or time while the field keeps the focus.
 
 #include "app/widgets/fieldrefresh.h"
 
@@ -107,6 +108,18 @@
     if (auto* box = qobject_cast<QAbstractSpinBox*>(w))
         return box->text();
     return static_cast<QLineEdit*>(w)->text();
+}
+
+// Asks the overload that belongs to the field's type.
+bool isBeingEdited(const QWidget* w)
+{
+    if (auto* box = qobject_cast<const QDoubleSpinBox*>(w))
+        return FieldRefresh::isBeingEdited(box);
+    if (auto* box = qobject_cast<const QSpinBox*>(w))
+        return FieldRefresh::isBeingEdited(box);
+    if (auto* edit = qobject_cast<const QDateTimeEdit*>(w))
+        return FieldRefresh::isBeingEdited(edit);
+    return FieldRefresh::isBeingEdited(static_cast<const QLineEdit*>(w));
 }
 
 void typeInto(QWidget* w, const char* text)
@@ -138,17 +151,20 @@
         // Focused, nothing typed: the field shows its value and follows.
         field->setFocus();
         ASSERT_TRUE(field->hasFocus());
+        EXPECT_FALSE(isBeingEdited(field)) << "focused, nothing typed";
         c.refill(field);
         EXPECT_EQ(textOf(field), QString::fromUtf8(c.refilled)) << "focused but confirmed";
 
         // Typed, not confirmed: kept.
         typeInto(field, c.typed);
         ASSERT_EQ(textOf(field), QString::fromUtf8(c.typedShown));
+        EXPECT_TRUE(isBeingEdited(field)) << "typed, not confirmed";
         c.refill(field);
         EXPECT_EQ(textOf(field), QString::fromUtf8(c.typedShown)) << "typing kept";
 
         // Leaving the field confirms the text; it follows again.
         other->setFocus();
+        EXPECT_FALSE(isBeingEdited(field)) << "left";
         c.refill(field);
         EXPECT_EQ(textOf(field), QString::fromUtf8(c.refilled)) << "left, then filled";
 
@@ -161,4 +177,40 @@
     }
 }
 
+TEST(FieldRefresh, ReturnConfirmsAValueWhileTheFieldKeepsTheFocus)
+{
+    application();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        QWidget* field = c.make(&window);
+        // A line has no value to compare its text with: Return alone does not settle it.
+        if (!qobject_cast<QAbstractSpinBox*>(field))
+            continue;
+        layout->addWidget(field);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        c.refill(field);
+
+        // Return takes the typed value over and leaves the focus where it is.
+        typeInto(field, c.typed);
+        ASSERT_TRUE(isBeingEdited(field));
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(field->hasFocus());
+        EXPECT_TRUE(textOf(field).contains(QString::fromUtf8(c.typed))) << "typed value taken";
+        EXPECT_FALSE(isBeingEdited(field)) << "confirmed by Return";
+        c.refill(field);
+        EXPECT_EQ(textOf(field), QString::fromUtf8(c.refilled)) << "confirmed, then filled";
+
+        // Typing on without leaving the field is unconfirmed again.
+        typeInto(field, c.typed);
+        EXPECT_TRUE(isBeingEdited(field)) << "typed after Return";
+        c.refill(field);
+        EXPECT_EQ(textOf(field), QString::fromUtf8(c.typedShown)) << "typing after Return kept";
+    }
+}
+
 } // namespace
